A launch that finds another instance running waits for it without any end. If the running instance is stopped or hangs while it starts, a script or session tool that starts the program hangs with it. Let the user set INSTANCE_LOCK_WAIT_SECONDS to a whole number of seconds above 0. The launch then gives up after that long without getting its request across, or after that long without an answer to a request it has sent, and reports which through the existing refusal text. With the variable unset, or set to any other value, launches must wait as they do now.

When another process holds the lock, claim() goes round a for (;;) loop that has three ways out: this launch gets the lock, no lock file can be opened, or handOver() says the request was delivered. None of them depends on time. The elapsed timer only serves to print a warning after 10000 milliseconds, and then the loop goes on. So a holder that is alive but never takes the request keeps the launch there for as long as it lives.

There is a second endless wait inside handOver(). Once the request is written, readLine() calls recv() and stays there until a line comes or the connection closes. The comment above that call says this is deliberate: while the connection is open, the instance is alive. That is a sound default for a person at a desktop, since a slow start should not lose a request. It is a poor fit for a script, which cannot decide to stop waiting.

The two waits fail differently, so both need the limit. If the holder is still starting and no one listens on the socket, connectedTo() gives -1, handOver() returns notReached, and claim() tries again. If the holder listens but is stopped, the kernel will normally still complete the connection and buffer a short request, and the launch then sits in recv(). A limit checked only in the claim() loop would never be looked at in the second case.

I want this to be an option and not a new default. The class promises in its header to wait for as long as the holder lives, and a fixed limit would break slow starts that work today. An environment variable fits, because this code already passes the number of a kept lock descriptor that way, and because claim() takes only the message. Adding a parameter would mean touching the declaration and the callers for something that only scripted launches need.

I parse the value as a plain decimal int and accept it only when it is above 0. Unset, empty, "0", "-3" and "5s" all mean no limit, which is the present behaviour. Treating 0 as "give up at once" is tempting, but then a launch would never try to hand over at all, which helps no one. A deadline of QDeadlineTimer::Forever stands for "no limit", so the waiting functions need no separate branch for it.

For the read I put a poll() in front of recv(). A receive timeout on the socket would also work, but it applies to each recv() call, so an answer that trickles in would restart it every time. With poll() I pass the time that remains until one deadline. remainingTime() gives -1 for a deadline that never expires, and poll() takes a negative timeout as unlimited, so the default case still blocks as before. The remaining time is a qint64 and poll() takes an int, so I clamp it and go round again if poll() returns 0 before the deadline has passed.

When the time is up, poll() is still called with a timeout of 0, so an answer that has already arrived is read and counts. EINTR simply repeats the wait. Any other poll() failure falls through to recv(), which then reports the state of the connection itself. That keeps the error handling in one place, where readLine() already has it.

readLine() must now tell two outcomes apart that a bare optional would merge: the connection closed, and the limit passed. The first means the instance is gone or dropped us, and trying again is right. The second means a live instance has the whole request, and sending it again could have it carried out twice, which the header rules out. So readLine() returns the line together with a flag that says whether it gave up on time. Checking the deadline afterwards would be shorter, but it would misread a connection that closes just as the time runs out.

sendAll() needs less. It already treats EAGAIN as a reason to try again, and the comment on kAttemptSeconds says that one attempt to write waits no longer than that, which is 1 second. A check of the deadline at the top of its loop is therefore enough, at the cost of running over by about one attempt. If it stops there, at least the end of the request is unsent. A request is a single line ended by its newline, so the instance has no complete request to act on, and notReached is the honest result.

In claim() I check the limit after tryLock() and before handOver(). That order matters: if the holder ends while we wait, the launch should still become the instance, even when the time has just run out. The deadline in claim() is made before any that handOver() makes, with the same length. A send that hits its own limit therefore always finds the one in claim() expired on the next round, and the launch gives up there.

For the result I return Role::handedOver with a refusal text. Role::unavailable is the other candidate, but it is documented as having no private folder or no lock, and a caller may well respond to it by starting without the lock, which would give two instances. The refusal path already means "this launch is finished, and here is why", and the answer "error" uses it the same way. The launching code switches on the role that claim() returns, so it needs no new case. I still have to check that it looks at the refusal before it waits for the end of an instance asked to quit.

handOver() takes only the message, and its declaration stays as it is, so it makes its own deadline. The limit thus counts once for getting the request across and afresh for sending it and hearing back. In the worst case a launch lasts about twice the value, plus a last attempt. I accept that and say so in the comment on the variable. The two texts differ as well, because after a request is sent the user must know that it may still be carried out.

Take a value of 5 and a holder that is stopped while its socket still listens. Today the request goes into the buffer and recv() does not return until the holder resumes or ends. With the limit, poll() returns 0 after 5000 milliseconds, and claim() returns handedOver with "The request was sent, but the running instance did not answer within 5 s. It may still carry it out." If the holder never opens its socket, today the loop only warns after 10000 milliseconds. With the limit it ends after about 5 seconds with "The running instance did not take the request within 5 s."

Tests should hold the lock from a second descriptor in a temporary folder and set the variable to 1. One case has no socket, one has a listener that never answers, and each should check the role and its text. A third lets a listener answer "ok" within the second and expects an empty refusal. A fourth frees the lock before the limit and expects primary. The parsing deserves a case too: with "0" or "5s", an answer that comes after several seconds must still be accepted.

@@ -10,11 +10,14 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,38 @@
 // How long one attempt may wait to connect or to write before the launch tries again: the instance's
 // queue of connections can be full for a moment.
 constexpr int kAttemptSeconds = 1;
+
+// The environment variable that limits how long a launch waits for the running instance, in whole
+// seconds: once for getting its request across, and afresh for the answer to a request it sends. For
+// scripts, which cannot decide to stop waiting; without it a launch waits as long as the instance lives.
+constexpr char kWaitVariable[] = "INSTANCE_LOCK_WAIT_SECONDS";
+
+// The limit set in kWaitVariable; 0 for none, and for anything but a whole number above 0.
+int waitLimitSeconds() {
+    bool number = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&number);
+    return number && seconds > 0 ? seconds : 0;
+}
+
+// When a wait that starts now has to end: never, when no limit is set.
+QDeadlineTimer waitDeadline() {
+    const int seconds = waitLimitSeconds();
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until there is something to read from `fd`, its end or an error included (recv tells which);
+// false when `deadline` passes first.
+bool readableBefore(int fd, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        // -1, which poll takes for no limit, when the deadline never comes.
+        const int ms = int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&waited, 1, ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && deadline.hasExpired()) return false;
+    }
+}
 
 // A descriptor closed when it goes.
 struct Descriptor {
@@ -55,9 +90,11 @@
     return fd;
 }
 
-// Writes all of `bytes`, however slowly they are taken; false once the connection is gone.
-bool sendAll(int fd, const QByteArray &bytes) {
+// Writes all of `bytes`, however slowly they are taken; false once the connection is gone, or when
+// `deadline` passes before the last of them is written.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline) {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        if (deadline.hasExpired()) return false;
         // No SIGPIPE from an instance that closed the connection: it only ends this attempt.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) sent += n;
@@ -66,16 +103,24 @@
     return true;
 }
 
-// The first line that comes, without its newline; none when the connection closes before it does.
-std::optional<QByteArray> readLine(int fd) {
+// What came of waiting for a line.
+struct Reply {
+    std::optional<QByteArray> line;
+    bool late; // no line, because the deadline passed while the connection was still open
+};
+
+// The first line that comes, without its newline; none when the connection closes or `deadline` passes
+// before it does.
+Reply readLine(int fd, const QDeadlineTimer &deadline) {
     QByteArray received;
     for (;;) {
-        if (const qsizetype end = received.indexOf('\n'); end >= 0) return received.left(end);
-        if (received.size() > InstanceLock::maxRequestBytes) return std::nullopt;
+        if (const qsizetype end = received.indexOf('\n'); end >= 0) return {received.left(end), false};
+        if (received.size() > InstanceLock::maxRequestBytes) return {std::nullopt, false};
+        if (!readableBefore(fd, deadline)) return {std::nullopt, true};
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) received.append(buffer, n);
-        else if (n == 0 || errno != EINTR) return std::nullopt;
+        else if (n == 0 || errno != EINTR) return {std::nullopt, false};
     }
 }
 
@@ -135,11 +180,18 @@
     if (m_folder.isEmpty() || PrivateFolder::check(m_folder) != PrivateFolder::Problem::none) return Role::unavailable;
     QElapsedTimer waiting;
     waiting.start();
+    const QDeadlineTimer limit = waitDeadline();
     bool told = false;
     for (;;) {
         if (tryLock()) return Role::primary;
         if (m_lockFd < 0) return Role::unavailable;
         // Another process holds the lock: it is starting, busy, or listening.
+        if (limit.hasExpired()) {
+            // Only after another try for the lock: a holder that has ended leaves its place to this launch.
+            m_refusal = QStringLiteral("The running instance did not take the request within %1 s.")
+                            .arg(waitLimitSeconds());
+            return Role::handedOver;
+        }
         if (handOver(message) == Delivery::delivered) return Role::handedOver;
         if (!told && waiting.elapsed() > 10000) {
             qCWarning(lcPlatform, "waiting for the running Pelicarta to answer on %s", qPrintable(m_socket));
@@ -162,12 +214,21 @@
 }
 
 InstanceLock::Delivery InstanceLock::handOver(const QStringList &message) {
+    const QDeadlineTimer deadline = waitDeadline();
     const Descriptor socket{connectedTo(m_socket)};
-    if (socket.fd < 0 || !sendAll(socket.fd, encodeRequest(message))) return Delivery::notReached;
-    // However long the instance takes to answer: while the connection is open, it is alive.
-    const std::optional<QByteArray> line = readLine(socket.fd);
-    if (!line) return Delivery::notReached;
-    const QByteArray answer = line->trimmed();
+    if (socket.fd < 0 || !sendAll(socket.fd, encodeRequest(message), deadline)) return Delivery::notReached;
+    // However long the instance takes to answer, unless the user set a limit: while the connection is
+    // open, it is alive.
+    const Reply reply = readLine(socket.fd, deadline);
+    if (reply.late) {
+        // The instance has the whole request: sent again, it could be carried out twice.
+        m_refusal = QStringLiteral("The request was sent, but the running instance did not answer within %1 s. "
+                                   "It may still carry it out.")
+                        .arg(waitLimitSeconds());
+        return Delivery::delivered;
+    }
+    if (!reply.line) return Delivery::notReached;
+    const QByteArray answer = reply.line->trimmed();
     if (answer.startsWith(refusedAnswer)) {
         m_refusal = QString::fromUtf8(answer.mid(qsizetype(std::strlen(refusedAnswer)))).trimmed();
         if (m_refusal.isEmpty()) m_refusal = QStringLiteral("Pelicarta refused the request.");
